Three of the MemTable tests build the same one-column Ident table by hand, and two of those also repeat the steps that leave an unposted value in it. That repetition hides what each test is about. The grid-read test also loops over the cells itself and compares only their sum, so rows returned in the wrong order would still pass. State the shared setup once, so that each of these tests shows only its own case, and have the grid-read test check the 1000 values row by row. The existing expectations about cursor, scrolling and state must stay.

Three tests start from the same table. EmptyDataSetDropsRowsAndAnEditButStaysOpen, CopyFromTakesTheRowBeingEditedAsTyped and GridReadsDoNotMoveTheCursor each add an Integer field Ident, call CreateDataSet and append rows numbered from 1. Only the count differs: 3, 1 and 1000. The first two then call Edit and SetAsInteger without posting, with 9 and 5 as the typed values. A reader has to compare these lines to find out that the setups are the same and that only the numbers matter.

The grid-read test has a second piece of duplication. It walks from row 0 to VisibleRowCount and reads CellValue, which is the loop that Column already contains. It then reduces the result to a sum and needs a comment to explain why 500500 is the right number. The sum is also a weak check, because it says nothing about which row a value came from.

I put the table setup in CreateIdents, which takes the table and a row count, and the unposted edit in EditIdent, which takes the table and the value to type. CreateIdents has to fill a table that the test declares, because Dataset deletes its copy constructor and a named local MemTable therefore cannot be returned by value. A reference parameter also keeps the declaration of t or src in the test body, where the reader looks for it.

CreateIdents returns the values it appended, in row order. The grid-read test can compare that vector directly with what Column reads, so neither the arithmetic nor a second loop that builds the expected values is needed. The other two tests ignore the return value, since they already state their expected columns as literals. A gtest fixture is the other obvious choice, but gtest does not allow TEST and TEST_F in one suite. I would have to rename the suite for some tests or convert the others as well, which is more change than two small functions need.

Two examples show what the grid-read check gains. Suppose CellValue returned the values of rows 0 and 1 swapped, so that the reads began 2, 1, 3. Today the sum is still 500500 and the check passes. With the vectors compared, the first element is 2 where 1 is expected, and the check fails. Now suppose row 499 came back as NULL. The sum drops by 500 to 500000 and fails today, and the comparison fails too, because Column turns the NULL into 0 where 500 is expected. Nothing that the sum catches gets past the new comparison.

Column reads with toInt where the old loop uses toLongLong. The values run from 1 to 1000, so both give the same numbers. Column also looks up the index of Ident by name instead of using a literal 0, and Ident is the only field in that table, so it reads the same cells. The point of the test survives as well: Column reads by visible row and calls neither First nor Next. The AfterScroll handler is still attached after SetRecNo(10) and before the reads, and RecNo must still be 10 with scrolls at 0 afterwards.

In the two edit tests the sequence of calls on the table stays as it is: define, create, append, Edit, SetAsInteger. The missing Post is essential there, because one test wants EmptyDataSet to drop the pending 9 and the other wants CopyFrom to take the typed 5. Once the calls move into a helper, that omission could look accidental, so the comment on EditIdent says that the value is not posted and that the table stays in Edit. The comments in the tests remain true and still say why each one needs it.

No new test is needed, since these are the tests. What they should keep pinning down is the Browse state and empty table after EmptyDataSet, the copied 5 with the source still in Edit, and the unmoved cursor after the grid reads. The last of these now also pins each of the 1000 values to its row. Both helpers belong next to Column in the anonymous namespace, and the includes already cover everything they use.

@@ -21,6 +21,26 @@
     const int f = ds.FieldByName(field).Index();
     for (int r = 0; r < ds.VisibleRowCount(); ++r) out.push_back(ds.CellValue(r, f).toInt());
     return out;
+}
+
+// Opens t with the single column Ident and appends the rows 1 to count. Returns those values in row
+// order, to compare with what Column reads back.
+std::vector<int> CreateIdents(MemTable& t, int count) {
+    std::vector<int> idents;
+    t.AddField("Ident", FieldType::Integer);
+    t.CreateDataSet();
+    for (int i = 1; i <= count; ++i) {
+        t.AppendRecord({i});
+        idents.push_back(i);
+    }
+    return idents;
+}
+
+// Types value into Ident of the current row and doesn't post it: t stays in Edit and the value
+// exists only in its edit buffer.
+void EditIdent(MemTable& t, int value) {
+    t.Edit();
+    t.FieldByName("Ident").SetAsInteger(value);
 }
 
 TEST(MemTableTest, FieldsAreDefinedWhileClosed) {
@@ -53,13 +73,10 @@
 
 TEST(MemTableTest, EmptyDataSetDropsRowsAndAnEditButStaysOpen) {
     MemTable t;
-    t.AddField("Ident", FieldType::Integer);
-    t.CreateDataSet();
-    for (int i = 1; i <= 3; ++i) t.AppendRecord({i});
+    CreateIdents(t, 3);
     // The edit is left unposted on purpose: EmptyDataSet has to drop the pending 9 together with
     // rows 1 to 3 and bring the state back to Browse.
-    t.Edit();
-    t.FieldByName("Ident").SetAsInteger(9);
+    EditIdent(t, 9);
     t.EmptyDataSet();
     EXPECT_TRUE(t.Active());
     EXPECT_EQ(t.State(), DatasetState::Browse);
@@ -114,11 +131,8 @@
 
 TEST(MemTableTest, CopyFromTakesTheRowBeingEditedAsTyped) {
     MemTable src;
-    src.AddField("Ident", FieldType::Integer);
-    src.CreateDataSet();
-    src.AppendRecord({1});
-    src.Edit();
-    src.FieldByName("Ident").SetAsInteger(5);
+    CreateIdents(src, 1);
+    EditIdent(src, 5);
     MemTable copy;
     // No Post came before this, so the 5 exists only in the source's edit buffer. The source must
     // still be in Edit afterwards.
@@ -129,18 +143,15 @@
 
 TEST(MemTableTest, GridReadsDoNotMoveTheCursor) {
     MemTable t;
-    t.AddField("Ident", FieldType::Integer);
-    t.CreateDataSet();
-    for (int i = 1; i <= 1000; ++i) t.AppendRecord({i});
+    const std::vector<int> idents = CreateIdents(t, 1000);
     t.SetRecNo(10);
     int scrolls = 0;
     // The handler is attached after SetRecNo, so that move isn't counted and any later scroll must
     // come from the reads.
     t.AfterScroll = [&](db::Dataset&) { ++scrolls; };
-    qint64 sum = 0;
-    for (int r = 0; r < t.VisibleRowCount(); ++r) sum += t.CellValue(r, 0).toLongLong();
-    // The sum of 1 to 1000 is 1000 * 1001 / 2 = 500500.
-    EXPECT_EQ(sum, 500500);
+    // Column reads by visible row, as a grid does. Comparing whole columns also catches a value
+    // that comes back for the wrong row.
+    EXPECT_EQ(Column(t, "Ident"), idents);
     EXPECT_EQ(t.RecNo(), 10);
     // RecNo counts from 1 and CurrentRow from 0, so record 10 is row 9.
     EXPECT_EQ(t.CurrentRow(), 9);
